Several checks on figures of very many trips back and forth hold even when the picture is wrong. The 200,000-trip cases look only at how many pieces were kept, so a figure that draws nothing passes. The dashed pens of the four-million-point case need just a few pixels drawn, wherever they lie. The wide-pen case never makes sure that its cairo reference draws anything. These cases should also judge the picture: it must not be blank, a solid line must match its reference, and width-1 dashes must stay on the line. The limits on held pieces stay.

The 200,000-trip loop draws each stated figure into Got, then checks that PiecesKept is at most 16 and PieceRoom at most 64. Both checks are upper limits, and nothing reads a pixel of Got. If the layer dropped the figure while recording it, both counters would be 0, both limits would hold, and the test would report success for an empty bitmap. That is the worst gap, because losing a figure is a natural way for trip counting to go wrong.

The four-million-point test is better but uneven. It counts the pixels that are not clWhite and requires more than 10, and for the solid pen it also compares with a figure of fewer trips. A dashed pen gets only the count. Eleven pixels in a wrong column would satisfy it just as well as dashes on the line from (2,5988) to (2,2).

The wide-pen test compares Counted with cairo's stroke and accepts up to 8 levels, but it never asks whether cairo's stroke shows anything. If both pictures were blank, Differ would return 0 and D.Worst would be 0, so both expectations would pass. I expect the reference to be well covered for these pens, so requiring D.Drawn above 20 costs nothing and gives the comparison its meaning. I make it an ASSERT_GT, since a comparison with a blank reference says nothing further.

For the 200,000-trip figures I need a reference that is cheap. Stroking that many trips with cairo would be slow, and for a solid pen it is also unnecessary: once the line has been covered both ways, further trips add no area. I therefore stroke the same figure with 100 trips. Both 100 and 200,000 are even, so the last trip ends at the same point and a closing line runs the same way. One reference per figure, made before the dash loop, serves both pens.

The tolerance needs care. The smaller cases accept 8 levels, but they use a pen of alpha 150, while the long ones use an opaque pen. The same difference in coverage shows as more levels with the opaque pen, in the ratio 255 to 150, so 8 levels become about 14. I allow 16 to leave room for rounding. Copying the 8 would make the check stricter than the one it is modelled on, and changing the long cases to a see-through pen would alter what they draw today for no gain.

A dotted pen cannot be compared with a 100-trip reference in the same way. Later trips may start at another place in the dash pattern and cover what the earlier ones left open, so the two pictures may rightly differ. What does hold is that dots of the same width lie within the solid stroke of the same figure. I therefore check that the dotted picture has more than 20 drawn pixels, and that it shows nothing where the solid reference is blank. This catches an empty picture as well as misplaced dashes, without claiming to know exactly which dots are filled.

The second check needs the same tolerance, because an edge pixel may round to white in the reference and be faintly tinted in the other picture. Take a pixel that is white in the reference. If its green channel in the drawn picture is 245, it is 10 levels from white and is accepted. If the channel is 200, it is 55 levels away and counts as a stray. I measure the darkest channel, so the helper does not depend on the pen's colour.

In the four-million-point test the solid picture of fewer trips can play the same part. Today it is built inside the loop and only for the solid pen, so I build it once before the loop with counting switched off. The loop switches counting on again before each figure, so that order is safe. The solid pen keeps its exact comparison, and the two dashed pens of width 1 are checked for strays. The pen of width 1114112 has to be left out of that check, because it reaches far beyond a line one pixel wide; it keeps the count of more than 10.

For a blank 200,000-trip picture, the present lines compare 0 with 16 and 0 with 64 and pass. With the new checks DrawnPixels returns 0, which is not greater than 20, so the case fails under either pen. The solid pen also fails the comparison with the reference.

The piece limits remain as they are, and the counters are read before any pixel is inspected. I do not add a lower limit on PiecesKept: that would fix how the layer does its bookkeeping, whereas the picture is what a user sees. The hand-written counting loop becomes the small shared helper, since two tests now need it.

@@ -71,6 +71,30 @@
   int32_t N = 0;
   for (int32_t Y = 0; Y < A.Height(); ++Y)
     for (int32_t X = 0; X < A.Width(); ++X) N += A.Canvas()->Pixels(X, Y) != B.Canvas()->Pixels(X, Y);
+  return N;
+}
+
+// Pixels of B that are not blank.
+int32_t DrawnPixels(TBitmap& B) {
+  int32_t N = 0;
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X) N += B.Canvas()->Pixels(X, Y) != clWhite;
+  return N;
+}
+
+// Levels an opaque pen may be off: the 8 allowed a pen of alpha 150 are some 14 at alpha 255.
+constexpr int32_t kOpaqueLevels = 16;
+
+// Pixels that Got shows by more than kOpaqueLevels where Want is blank.
+int32_t StrayPixels(TBitmap& Want, TBitmap& Got) {
+  int32_t N = 0;
+  for (int32_t Y = 0; Y < Want.Height(); ++Y)
+    for (int32_t X = 0; X < Want.Width(); ++X) {
+      if (Want.Canvas()->Pixels(X, Y) != clWhite) continue;
+      const uint32_t C = uint32_t(Got.Canvas()->Pixels(X, Y));
+      const int32_t Darkest = std::min({GetRValue(C), GetGValue(C), GetBValue(C)});
+      N += 255 - Darkest > kOpaqueLevels;
+    }
   return N;
 }
 
@@ -154,6 +178,7 @@
             for (const TPoint& Q : P) cairo_line_to(Cr, Q.X, Q.Y);
           });
           const TRefDiff D = CompareToReference(Want, Counted);
+          ASSERT_GT(D.Drawn, 20);
           EXPECT_LE(D.Worst, 8) << D.Differ << " of " << D.Drawn << " differ";
         }
 }
@@ -169,6 +194,10 @@
     return P;
   };
   const std::vector<TPoint> Many = Trips(4000000), Few = Trips(200000);
+  // The solid line of width 1, every trip held: the solid pen draws just this, dashes of that width lie on it.
+  TBitmap Want(40, 30, TPixelFormat::pf24bit);
+  SetAACountTrips(false);
+  DrawLayer(Want, PenOf(AADashSolid, 1, AACapFlat, AAJoinMiter, 255), Few, false);
   // Width 1,114,112 (a dot pattern of 2,228,224 pixels) as a file may state it: its trips are folded too.
   const struct {
     int Dash;
@@ -183,15 +212,11 @@
     DrawLayer(Got, Pen, Many, false);
     EXPECT_LE(QvDrawWork().PiecesKept, 16);
     EXPECT_LE(QvDrawWork().PieceRoom, 64);
-    int32_t Drawn = 0;
-    for (int32_t Y = 0; Y < 30; ++Y)
-      for (int32_t X = 0; X < 40; ++X) Drawn += Got.Canvas()->Pixels(X, Y) != clWhite;
-    EXPECT_GT(Drawn, 10);
+    EXPECT_GT(DrawnPixels(Got), 10);
     if (Dash == AADashSolid) {
-      TBitmap Want(40, 30, TPixelFormat::pf24bit);
-      SetAACountTrips(false);
-      DrawLayer(Want, Pen, Few, false);
       EXPECT_EQ(Differ(Want, Got), 0);
+    } else if (Width == 1.0f) {
+      EXPECT_EQ(StrayPixels(Want, Got), 0);
     }
   }
 }
@@ -280,6 +305,10 @@
           ASSERT_GT(D.Drawn, 20);
           EXPECT_LE(D.Worst, 8) << D.Differ << " of " << D.Drawn << " differ";
         }
+    // A solid line covers after 100 trips what it covers after 200,000 (both even, so both end alike), and
+    // dots of its width lie within it.
+    TBitmap Solid(W, H, TPixelFormat::pf24bit);
+    StrokeStated(Solid, PenOf(AADashSolid, 1, AACapFlat, AAJoinRound, 255), F, 100);
     for (int Dash : {AADashSolid, AADashDot}) {
       SCOPED_TRACE(testing::Message() << "stated " << int(F.How) << ", dash " << Dash << ", 200,000 trips");
       TBitmap Got(W, H, TPixelFormat::pf24bit);
@@ -287,6 +316,13 @@
       DrawStated(Got, PenOf(Dash, 1, AACapFlat, AAJoinRound, 255), F, 200000);
       EXPECT_LE(QvDrawWork().PiecesKept, 16);
       EXPECT_LE(QvDrawWork().PieceRoom, 64);
+      EXPECT_GT(DrawnPixels(Got), 20);
+      if (Dash == AADashSolid) {
+        const TRefDiff D = CompareToReference(Solid, Got);
+        EXPECT_LE(D.Worst, kOpaqueLevels) << D.Differ << " of " << D.Drawn << " differ";
+      } else {
+        EXPECT_EQ(StrayPixels(Solid, Got), 0);
+      }
     }
   }
   // A lone line of no length is a dot for round caps; one that starts a figure (or follows its close) draws as
